When the preview window cannot show an entry's picture, the picture box just stays empty. The user cannot tell whether a download is still running, the server refused it, the entry has no picture, the local path is unusable, or the file is missing or is no image. Please have the picture box say, in short Chinese text, that a download is in progress, and otherwise why there is no picture, including the status of a download that brought none. A picture that can be shown must appear as it does today, and which local files are accepted must not change.

The preview exists so that the user can check an entry before it is posted, and the picture is half of what gets checked. Today `showPicture()` only produces something visible when everything goes well. Every other outcome ends in the same blank box, so the user has to guess whether to wait, correct the entry or look for a file.

The cause is that each step drops what it knows. The download lambda keeps only `.bytes` of the answer from `HttpClient::sendObject` and throws the rest away. The local branch does nothing when `localPicture()` returns no path, and nothing when `file.open` fails. The comment above `setPicture()` states the last case outright: a picture that cannot be read leaves the box empty.

The information is already at hand. `HttpResponse` carries `status`, which is either something like "200 OK" or the numbered error text, and `ok()`, which tells whether the transfer itself failed. `QFile` offers `exists()` and `errorString()`. So nothing new has to be fetched or measured. The reasons only have to be carried to the place where the user is looking.

That place is the picture box itself. It takes a pixmap through `setPixmap`, so it is a `QLabel`, and a label shows either text or a pixmap: setting one replaces the other. That suits a note well, because it disappears by itself as soon as a picture arrives. A message box would interrupt someone who perhaps only wants to correct the text, and a line in the activity log would be far away from the window it concerns.

I considered letting `setPicture()` write the note when decoding fails. It receives only bytes, though, so it could not tell an HTML error page from a damaged local file, and widening its parameters would mean altering the class declaration. Instead the caller puts the fitting note in the box just before it calls `setPicture()`. If the bytes decode, the pixmap replaces the note. If they do not, the note stays. Both calls run within one event on the UI thread, so the note does not flash up before a good picture.

Take an entry whose address leads to a server that never answers, so that `status` is "712 服务器未响应!" and `bytes` is empty. Under the present lines the box is blank during the wait, then `setPicture()` gets an empty array and the box remains blank. Under the new lines the box reads "正在下载主图…" during the wait and "主图下载失败：712 服务器未响应!" afterwards.

A second kind of download failure is a completed transfer that brings something other than an image. A missing page probably arrives with `ok()` true, a status such as "404 Not Found" and some HTML as its bytes. The box then says "服务器返回的不是图片：404 Not Found". The same wording still makes sense with "200 OK", where a site sends a login page in place of the picture, so I do not need to interpret the status code.

On the local side, an entry with `images` equal to "" currently falls through to `localPicture()` and shows nothing. With the new lines the empty first line is caught at the start and the box says "没有主图（第一行为空）". The wording mentions the first line because only that line is used, so a blank first line with a picture below it gets the same, still correct, note. A path that `localPicture()` turns down gets a note that it is invalid or outside the picture folder. The two are named together because the empty optional does not say which applies.

If the path is accepted but the file cannot be opened, I separate a file that is not there from one that exists but refuses to open, and add the system's error text to the latter. If the file opens, the note about an unrecognised picture goes in before `setPicture(file.readAll())`. The decision about which files may be read stays entirely with `localPicture()`, and its result is used exactly as before.

Threading needs some care. The worker may build the note string, since that touches no widget, but the box itself may only be changed inside the function passed to `channel->post`. That function already uses `this` on the UI thread, and the destructor's comment says that the channel is detached before the members go, so a late answer cannot reach a dead label. This also means that the note for a download cancelled by closing the window is never shown.

Two details of the label matter. A server chooses its own reason phrase, so the format is set to plain text; otherwise the label might treat angle brackets as markup. Word wrap is switched on because the notes can be longer than the box is wide. I leave the alignment alone, because the pixmap is placed by the same property and centring the note would shift pictures that are displayed today. The box probably has a fixed geometry in the form; if a layout managed it, I would have to check that the text does not resize it before the picture is scaled.

A test can construct the window with an empty `images`, a path outside the folder, a missing file under the folder and a text file named like an image, then compare the label's text with the expected note for each. A valid small image under the folder should leave the label with a pixmap and no text. The download notes depend on a server, so a local one that answers with an HTML body would be the way to pin those down.

@@ -2,7 +2,9 @@
  * Shows one entry's picture and text and writes the edited text back by the entry's id. The
  * constructor fills the box and calls showPicture(), which either downloads on m_download and
  * posts the bytes through m_channel, or reads a file that localPicture() accepted; both ways end
- * in setPicture(). save() hands the text to the pool and closes the window.
+ * in setPicture(). While there is no picture to show, its box holds a note instead: that the
+ * download still runs, or why there is none. save() hands the text to the pool and closes the
+ * window.
  */
 #include "app/PreviewWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,36 @@
 bool isUrl(const std::string& line)
 {
     return line.find("https://") != std::string::npos || line.find("http://") != std::string::npos;
+}
+
+// Shows text in the picture's place until a pixmap replaces it. The alignment stays as the form
+// has it, since the picture is placed by it too.
+void showNote(QLabel& box, const QString& text)
+{
+    // A note may repeat a server's own words, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWordWrap(true);
+    box.setText(text);
+}
+
+// The note for a download that brought no picture: "主图下载失败：712 服务器未响应!" when the
+// transfer failed, "服务器返回的不是图片：404 Not Found" when something else came back.
+QString downloadNote(const HttpResponse& answer)
+{
+    const QString status = QString::fromStdString(answer.status);
+    if (!answer.ok()) {
+        return QStringLiteral("主图下载失败：") + status;
+    }
+    return QStringLiteral("服务器返回的不是图片：") + status;
+}
+
+// The note for a local picture whose open() has just failed.
+QString openFailureNote(const QFile& file)
+{
+    if (!file.exists()) {
+        return QStringLiteral("主图文件不存在");
+    }
+    return QStringLiteral("主图文件无法打开：") + file.errorString();
 }
 
 } // namespace
@@ -60,24 +93,40 @@
 void PreviewWindow::showPicture(const std::string& images, const fs::path& pictureFolder)
 {
     const std::string line = firstLine(images);
+    QLabel& box = *m_ui->图片框_主图;
+    if (line.empty()) {
+        showNote(box, QStringLiteral("没有主图（第一行为空）"));
+        return;
+    }
     if (isUrl(line)) {
+        showNote(box, QStringLiteral("正在下载主图…"));
         // The worker has its own copies of line and the channel; the stop token lets the
         // destruction of m_download ask the request to end.
         m_download = std::jthread([this, line, channel = m_channel](std::stop_token stop) {
-            const std::string bytes = HttpClient::sendObject(line, 0, stop).bytes;
-            channel->post([this, bytes] { setPicture(QByteArray::fromStdString(bytes)); });
+            const HttpResponse answer = HttpClient::sendObject(line, 0, stop);
+            channel->post([this, bytes = answer.bytes, note = downloadNote(answer)] {
+                showNote(*m_ui->图片框_主图, note);
+                setPicture(QByteArray::fromStdString(bytes));
+            });
         });
         return;
     }
-    if (const auto picture = localPicture(images, pictureFolder)) {
-        QFile file(QString::fromStdString(picture->string()));
-        if (file.open(QIODevice::ReadOnly)) {
-            setPicture(file.readAll());
-        }
+    const auto picture = localPicture(images, pictureFolder);
+    if (!picture) {
+        showNote(box, QStringLiteral("主图路径无效或不在图片文件夹内"));
+        return;
     }
+    QFile file(QString::fromStdString(picture->string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        showNote(box, openFailureNote(file));
+        return;
+    }
+    showNote(box, QStringLiteral("主图文件不是可识别的图片"));
+    setPicture(file.readAll());
 }
 
-// A picture that cannot be read leaves the box empty.
+// The caller first puts a note in the box: a picture replaces it, and bytes that cannot be read
+// as a picture leave it there.
 void PreviewWindow::setPicture(const QByteArray& bytes)
 {
     const QImage image = QImage::fromData(bytes);
